The BSP map fuzz target does avoidable work on every input whose ZIP directory is accepted. It allocates a fresh copy of the central directory each run, even when the previous one had the same size, and it walks the finished entry list separately for the local headers. Fuzzing is only as good as the number of inputs it gets through, so please make this accepted path cheaper. Every promise must still be checked with the same message, and a read past either end of the copied directory must stay as detectable as today. If an input breaks several promises, a different one may be reported first.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input. Rejected inputs return early, for example when ReadZipEntries reports a problem. The accepted ones go on to the expensive part. The central directory is copied into a new std::vector named central, its records are rewritten through SetZipCentralEntry, and the result is compared with what was read first. A further loop over directory.entries then calls CheckZipLocal for each entry whose localOffset is below zip.size().

Two costs in that path buy nothing. The first is the vector itself, which is allocated and freed on every accepted input. Fuzz targets probably run under an address sanitizer, where an allocation costs much more than usual, since freed blocks are held back and the next request touches other memory. The second is the separate last loop. It visits the same entries as the comparison loop just before it, and it needs only the entry that the comparison already has at hand as was.

The obvious remedy for the first cost is a static vector refilled with assign, but I do not want that. A vector that shrinks keeps its larger capacity, so bytes after the directory would still belong to the allocation, and a read past the end could go unnoticed. That matters because the first ReadZipEntries call reads a span in the middle of the input, where such an overrun lands in other valid bytes. The separate copy is where the overrun meets the end of a heap block, so the copy has to stay exactly as large as the directory.

So I keep one buffer between runs and reuse it only when the new directory has exactly the same size. Otherwise the buffer is replaced by a newly constructed vector of the right size. This should still pay off often. Many mutations change bytes without changing lengths, and an input must keep its recorded directory size consistent to be accepted at all, so successive accepted inputs probably share a size quite frequently. When they do not, the cost is the same single allocation as today.

Take three accepted inputs in a row whose central directories have 120, 120 and 100 bytes. Today each of them allocates and frees a vector, which makes three allocations. With the kept buffer, the first input allocates 120 bytes, the second overwrites those 120 bytes in place, and the third gets a new vector of 100 bytes. An empty directory also works: the buffer starts with size 0, so the sizes match, nothing is copied, and the span handed back is empty, as the empty vector is now.

State kept between runs is a hazard in a fuzz target, because an input should behave the same alone as after a thousand others. Here both branches write every byte of the buffer before it is returned, so nothing from an earlier input can be read. The entry names are std::string values rather than views, so no entry points into the buffer either. The function is not safe for concurrent calls, but libFuzzer runs its parallel jobs as separate processes, so that is acceptable for this target.

For the second cost, I move the local header check into the comparison loop, after the two comparisons for the entry. It has to use was and not now, because now.localOffset has been raised by 3 and no longer names the place in the archive. The present loop skips an entry when its localOffset is at least zip.size(), and the condition becomes was.localOffset < zip.size() around the check, which is the same boundary. In an archive of 300 bytes, an entry with localOffset 300 is skipped before and after, while one with 299 is checked in both. For an entry at offset 0 with a five-character name, the accepted data offset must still be at least 35, that is, ZipLocalHeaderSize plus 5.

One difference follows from the merged loop. Today all entries are compared before any local header is looked at, whereas afterwards the local header of the first entry is checked before the second entry is compared. An input that breaks both kinds of promise may therefore abort with the other message. It still aborts, and an input that breaks none still returns 0. I also considered reserving space for the entries that are read back, but that helps only if ReadZipEntries appends to the vector it is given, which still has to be checked, so I leave it out.

What needs pinning down is that the set of accepted inputs and the checks on them stay the same. Replaying the existing corpus should give no new abort. It is worth including directories of equal size with different contents back to back, then a shorter one, so that both branches of the buffer run. The copying needs std::copy, so I include the algorithm header, which also properly covers the std::min already used in this function.

@@ -2,6 +2,7 @@
 // the pakfile's ZIP directory. What they accept must hold together: every
 // lump inside the file, the central directory inside the pakfile, every local
 // header's data offset past the header itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -18,6 +19,21 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// A copy of the central directory to write in, valid until the next call. Its
+// buffer is kept from run to run, as most time would go to allocating it
+// otherwise, but only for a directory of the very same size: the allocation
+// ends where the directory does, so that a sanitizer sees any step outside it.
+std::span<std::byte> CopyCentral(std::span<const std::byte> central) {
+    static std::vector<std::byte> copy;
+    if (copy.size() != central.size()) {
+        // Not assign(): that would keep the capacity of a larger one.
+        copy = std::vector<std::byte>(central.begin(), central.end());
+    } else {
+        std::copy(central.begin(), central.end(), copy.begin());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -44,15 +60,14 @@
     ZipDirectory directory = *end.directory;
     Require(directory.centralOffset + directory.centralSize <= zip.size(),
             "the central directory lies inside the archive");
-    if (!ReadZipEntries(zip.subspan(directory.centralOffset, directory.centralSize), directory)
-             .empty()) {
+    const std::span<const std::byte> listed =
+        zip.subspan(directory.centralOffset, directory.centralSize);
+    if (!ReadZipEntries(listed, directory).empty()) {
         return 0;
     }
     // The writers of the records' fields: what they set is what the reader
     // reads back, and nothing else of the directory changes.
-    std::vector<std::byte> central(
-        zip.begin() + static_cast<std::ptrdiff_t>(directory.centralOffset),
-        zip.begin() + static_cast<std::ptrdiff_t>(directory.centralOffset + directory.centralSize));
+    const std::span<std::byte> central = CopyCentral(listed);
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const ZipEntry& entry = directory.entries[i];
         SetZipCentralEntry(central,
@@ -71,15 +86,14 @@
                 "each field as set");
         Require(now.name == was.name && now.method == was.method && now.flags == was.flags,
                 "the rest as it was");
-    }
-    for (const ZipEntry& entry : directory.entries) {
-        if (entry.localOffset >= zip.size()) {
-            continue;
+        // The local header in the same walk, by the entry as first read: the
+        // rewritten one's offset is no longer where the header lies.
+        if (was.localOffset < zip.size()) {
+            const ZipLocalRead local = CheckZipLocal(zip.subspan(was.localOffset), was);
+            Require(
+                !local.problem.empty() || local.dataOffset >= ZipLocalHeaderSize + was.name.size(),
+                "an entry's data starts after its local header");
         }
-        const ZipLocalRead local = CheckZipLocal(zip.subspan(entry.localOffset), entry);
-        Require(
-            !local.problem.empty() || local.dataOffset >= ZipLocalHeaderSize + entry.name.size(),
-            "an entry's data starts after its local header");
     }
     return 0;
 }
